Storing the top ten replaces hiscore.mc with a new file that gets the old file's permissions, but not its owner or group. If root plays once, a score file with permissions 0644 ends up belonging to root, and its former owner can no longer store a table. In a score directory shared through a group, one player's store can shut out the others in the same way.

When an existing score file is replaced, its owner and group should be kept as far as the system allows the player to set them. If the system refuses, the table must still be stored, as it is today. Permissions, messages and the handling of a score file that does not exist yet stay as they are.

storeTopTen calls stat on the target and takes exactly one thing from the result for the new file: old.st_mode & 07777. That mode goes to writeTemporary, which opens a fresh file, calls fchmod, writes the bytes and calls fsync. The st_uid and st_gid in the same struct are ignored. The new file therefore belongs to whoever runs the game, with whatever group the system gives a newly created file.

This matters because the permissions are copied and only mean something together with the owner and group. Take a file owned by uid 1000, group 1000, mode 0644, and let root store a table. Today the replacement is 0644 but normally belongs to uid 0, group 0. When uid 1000 stores next, that player falls under the "other" bits, isReadOnly probably reports no write access, and the answer is "hiscore.mc not stored: hiscore.mc is read-only". With the owner carried over, the replacement is again 1000:1000 with mode 0644, and that player can go on storing.

The shared case differs because an ordinary process cannot give a file away. Take a file owned by uid 1000, group 60, mode 0664, and a player with uid 1001 whose primary group is 1001 and who also belongs to group 60. Today that player's store leaves 1001:1001 with mode 0664, unless the directory passes on its own group, so uid 1000 loses write access. Asking for 1000:60 fails as a whole with EPERM, because the owner part is refused. I therefore need a second fchown that leaves the owner alone and sets only the group. The result is 1001:60 with mode 0664, and every member of group 60 can still write.

I considered writing into the existing file, which would keep its owner and group without any extra work. That would give up the replacement through a finished temporary file, so a kill in the middle could leave half a table. Setting the ownership on the open descriptor inside writeTemporary keeps that scheme. It also covers both the unnamed and the named way of creating the file, since both share the code after the open. The change is flushed by the same fsync, and the file already has its final ownership when it is renamed over the old one.

The order of the calls matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then sets the mode taken from the old file. If it came afterwards, a mode such as 2775 could lose a bit that is kept today.

A refusal must not become an error. Some file systems have no owners at all, and a player outside the old group may not set it; both stores succeed today and have to keep succeeding. So the result of the two fchown calls does not enter done, and no message is produced. The errno that a refused call leaves behind does no harm: error is returned only when done is false, and then the step that failed has set errno itself. glibc marks fchown so that an unused result draws a warning, so the helper returns whether anything could be set, and writeTemporary does not act on that value.

When stat fails with ENOENT, there is no file to take anything from. The mode stays 0644, and owner and group stay at -1, which fchown defines as "leave unchanged". A new score file therefore gets the same ownership as today. Passing mode, owner and group as three loose integers would make them easy to swap at the calls, so I group them in one small struct whose defaults describe this case. Both calls to writeTemporary then pass that struct instead of mode.

Run as root, a test should give the score file to 1000:60 with mode 0664, store a table, and expect the same owner, group and mode afterwards. Run as an ordinary user with a supplementary group, it should set that group on the file and find it unchanged after a store. A third case should use a file whose owner and group the process cannot set, in a directory where it may replace that file, and expect storeTopTen to return "". The callers in the game flow and the tests need no change, because the signature of storeTopTen and its messages stay the same.

@@ -156,16 +156,40 @@
   return ::linkat(fd, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// What the new file takes over from the one it replaces; the defaults are for
+// a score file that is not there yet.
+struct FileAttributes {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: as the system gives it to a new file
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+FileAttributes attributesOf(const struct stat& status) {
+  return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this
+// process may. An ordinary player cannot give a file away, but can give it to
+// a group the player belongs to, so the group is also tried alone. False when
+// both are refused: the file then stays as it was created.
+bool takeOwnership(int fd, const FileAttributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
 // Writes and flushes the new table and gives it the temporary name; 0 or the
 // error. Unnamed, the file is written first as an unnamed one in the
 // directory, so that a writer killed while it writes and flushes leaves
 // nothing behind; the file is named only once it is whole.
-int writeTemporary(const std::filesystem::path& directory, const std::filesystem::path& named, mode_t mode,
-                   const TableBytes& bytes, bool unnamed) {
-  const int fd = unnamed ? ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-                         : ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+int writeTemporary(const std::filesystem::path& directory, const std::filesystem::path& named,
+                   const FileAttributes& attributes, const TableBytes& bytes, bool unnamed) {
+  const int fd = unnamed ? ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode)
+                         : ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode);
   if (fd < 0) return errno;
-  bool done = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // Before the permissions, since a change of owner can clear some of them. A
+  // refusal is no error: the table is worth more than its file's owner.
+  takeOwnership(fd, attributes);
+  bool done = ::fchmod(fd, attributes.mode) == 0 && writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   int error = errno;
   if (done && unnamed) {
     done = giveName(fd, named);
@@ -247,13 +271,14 @@
   const std::filesystem::path target = followLinks(directory / scoreFileName);
   const std::filesystem::path targetDirectory = target.parent_path().empty() ? "." : target.parent_path();
 
-  // The new file gets the old one's permissions, or the usual ones for a new file.
-  mode_t mode = 0644;
+  // The new file gets the old one's permissions, and its owner and group where
+  // that is allowed, or the usual ones for a new file.
+  FileAttributes attributes;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return std::string(notStoredPrefix) + ": hiscore.mc is not a regular file";
     if (isReadOnly(target, old)) return std::string(notStoredPrefix) + ": hiscore.mc is read-only";
-    mode = old.st_mode & 07777;
+    attributes = attributesOf(old);
   } else if (errno != ENOENT) {
     return describe(notStoredPrefix, errno);
   }
@@ -266,9 +291,9 @@
     std::memcpy(bytes.data() + k * recordSize, r.data(), recordSize);
   }
   // A file system without unnamed files, or no way to name one (no /proc), gets a named file from the start.
-  int error = writeTemporary(targetDirectory, named, mode, bytes, true);
+  int error = writeTemporary(targetDirectory, named, attributes, bytes, true);
   if (error != 0 && error != EFBIG && error != ENOSPC && error != EDQUOT && error != EROFS) {
-    error = writeTemporary(targetDirectory, named, mode, bytes, false);
+    error = writeTemporary(targetDirectory, named, attributes, bytes, false);
   }
   if (error != 0) return describe(notStoredPrefix, error);
   // Only a kill between the naming and this rename can leave the temporary
